Looking up a font by a name that carries a foundry, such as "Sample Sans [beta]", ignores the foundry and always returns the family the font database lists first under the bare name. When two foundries ship the same family, the stamp can therefore be drawn with the wrong outlines. The named foundry's family should win if it is installed with a regular style; otherwise the lookup should answer as it does today.

`FindInstalledFamily` trims the name, passes it through `StripFoundry` if it contains an opening bracket, lower-cases the result and looks that up in `lookup`. Whatever foundry the caller gave is gone before the search begins. The index could not answer the question anyway: the loop in `Families()` stores one database name per lower-case cleaned name and skips every later entry with the same cleaned name. So the first foundry with a regular style represents the family, and the others cannot be reached under any spelling. `StampFace::Load` gets the font name straight from the stamp's parameters, so a lookup that picks the wrong foundry probably means wrong glyph shapes and widths, without any sign of it.

Suppose the database lists "Sample Sans [alpha]" and then "Sample Sans [beta]", both with a regular style. At present the index holds only "sample sans", which maps to "Sample Sans [alpha]". A request for "Sample Sans [beta]" is reduced to "sample sans" and returns the alpha family. With the new lookup, the same request finds the beta entry and returns "Sample Sans [beta]". A request for plain "Sample Sans" still returns the alpha family, and so does "Sample Sans [gamma]", because no such foundry is installed and the search falls back to the bare name.

I want a second hash, `byFoundry`, next to `lookup`, rather than mixing both kinds of key in one. A family name may itself contain brackets, and separate hashes mean that a cleaned name can never be mistaken for a name with its foundry. Comparing the request directly with the database names would also be fragile, since a stored name may differ in case or in the blanks before the bracket. `FoundryKey` therefore joins the lower-case cleaned name and the trimmed, lower-case bracketed part with a single blank, so "sample sans[BETA]" finds the same entry as "Sample Sans [beta]".

In the loop, the `HasRegularStyle` check has to move ahead of the duplicate check, because a second foundry must now be recorded even when its cleaned name is already taken, and it must still have a regular style to count. This costs an extra style check for each such duplicate while the index is built. It does not alter `names` or `lookup`: an entry still needs both a regular style and an unused cleaned name to get there, and the order of the database is kept. If two database names produce the same foundry key, the first one stays, as is already the rule for bare names.

Whether a name is found at all does not change either. Every entry in `byFoundry` has a regular style and a cleaned name that `lookup` also holds, so only the returned database name can differ. A name that consists of a bracketed part alone still cleans to an empty string and gives `nullopt`. A test should pin down the fallback for an unknown foundry with any installed family, and check that the bare name gives the same result as before. Choosing between foundries needs a machine or fixture where two of them ship one family, so that test should probably be skipped when the database lists no such pair.

@@ -51,9 +51,16 @@
   return false;
 }
 
+// The lookup key of a name that carries a foundry; `clean` is the same name
+// without it. Case and the blanks round the bracketed part do not matter.
+QString FoundryKey(const QString& family, const QString& clean) {
+  return clean.toLower() + QLatin1Char(' ') + family.mid(clean.size()).trimmed().toLower();
+}
+
 struct FamilyIndex {
-  QStringList names;               // cleaned names, database order, no duplicates
-  QHash<QString, QString> lookup;  // lower-case cleaned name -> database name
+  QStringList names;                  // cleaned names, database order, no duplicates
+  QHash<QString, QString> lookup;     // lower-case cleaned name -> database name
+  QHash<QString, QString> byFoundry;  // FoundryKey -> database name, where it has a foundry
 };
 
 // One index for the process, built once: walking the font database is the
@@ -78,9 +85,13 @@
     for (const QString& db : all) {
       const QString clean = StripFoundry(db);
       if (clean.isEmpty() || IsPseudoFamily(clean)) continue;
+      if (!HasRegularStyle(db)) continue;
+      if (clean.size() < db.size()) {
+        const QString full = FoundryKey(db, clean);
+        if (!index->byFoundry.contains(full)) index->byFoundry.insert(full, db);
+      }
       const QString key = clean.toLower();
       if (index->lookup.contains(key)) continue;
-      if (!HasRegularStyle(db)) continue;
       index->lookup.insert(key, db);
       index->names << clean;
     }
@@ -108,13 +119,18 @@
 QStringList InstalledFontFamilies() { return Families().names; }
 
 std::optional<QString> FindInstalledFamily(const QString& name) {
-  QString key = name.trimmed();
-  if (key.contains(QLatin1Char('['))) key = StripFoundry(key);
-  key = key.toLower();
-  if (key.isEmpty()) return std::nullopt;
-  const QHash<QString, QString> lookup = Families().lookup;
-  const auto it = lookup.constFind(key);
-  if (it == lookup.constEnd()) return std::nullopt;
+  const QString full = name.trimmed();
+  const QString clean = StripFoundry(full);
+  if (clean.isEmpty()) return std::nullopt;
+  const FamilyIndex index = Families();
+  // A foundry in the name picks that foundry's family. When the database does
+  // not list it, the bare name decides.
+  if (clean.size() < full.size()) {
+    const auto exact = index.byFoundry.constFind(FoundryKey(full, clean));
+    if (exact != index.byFoundry.constEnd()) return *exact;
+  }
+  const auto it = index.lookup.constFind(clean.toLower());
+  if (it == index.lookup.constEnd()) return std::nullopt;
   return *it;
 }
 
